Pruning after a save can throw away the wrong replay. It goes purely by file name, so when the clock has been set back, the run just played can sort as the oldest. It is then deleted at once, although the save reports success and hands back its path. Replays saved within the same second are also misordered once their number reaches two digits, because _10 sorts before _2. The replay just saved should always survive its own save, and same-second replays should go in the order of their numbers. Replays with names of the player's own should keep sorting by plain file name.

Once AtomicFile::write succeeds, save calls prune(folder, keep) and returns true. prune sorts the replay paths as plain strings and removes entries from the front until count remain. This rests on the assumption in the comment above the sort, that names from timeName sort in time order. There are two situations where that assumption fails, and in both the file that goes is not the oldest one.

The first is a clock that has moved backwards. timeName formats local time, so a corrected system clock can give a new replay a name that is earlier than those already in the folder. Suppose the folder holds 50 replays from 2026-12-08 and a run is then saved as 2026-11-01_10-00-00.replay. That makes 51 files against a keep of 50, the new name sorts first, and the present loop removes exactly that file. save still returns true, and path names a file that no longer exists. The game calls save at the end of a run, so what is lost is the run the player has just finished.

The second is the numeric suffix. save tries _2, _3 and so on when a name is taken, and those numbers are not padded with zeros. Take 2026-12-08_14-03-59_2.replay, the same time with _9 and the same time with _10, and prune to a count of 2. As strings, _10 comes first because '1' is less than '2', so the present code deletes the latest of the three. With the suffix compared as a number, the order is 2, 9, 10 and the _2 file goes. Ten saves in one second are rare in play, but the order is plainly wrong, and the sort is the place to put it right.

For the clock problem, the name alone cannot help, because the name is what is wrong. save, however, knows which file it has just written, and that file is the newest by definition. So I want the pruning code to accept the name of a file that counts as newest whatever it is called. Sorting by file modification time would be another way, but copying a replay folder can change those times, and a clock that was set back distorts them just as it distorts the names.

prune is a public static function with two parameters, and its declaration has to stay as it is. I therefore move its work into a file-local function, removeOldest, which takes the extra newest argument. prune calls it with an empty path, which matches no file name, so a direct call to prune is still ordered by names alone. save calls it with the filename of path. I declare removeOldest beside the other helpers and define it where prune's body stands now, so that the scan and the removal loop do not have to move.

The sort key becomes a pair. Its first part is whether the file is newest, and since false sorts before true, the file just written always lands at the end. Its second part comes from a helper, savedOrder, which returns the file name without the suffix together with the suffix as an int, or 1 when there is none. An unsuffixed replay therefore sorts ahead of its own _2, as it does today, because '.' is less than '_'. Computing the key inside the comparator repeats a little string work, but the folder normally holds about fifty replays, so caching the keys is not worth the extra code.

savedOrder must not mistake other names for its own. The timestamp itself contains an underscore, so splitting 2026-12-08_14-03-59 at the last underscore yields 2026-12-08 as the front part. That does not match the full timestamp form, and the name stays whole. A suffix counts only if it lies between 2 and the largest number save uses and turns back into the same digits, which rejects _007, _1 and _12abc. Anything else, such as best-run.replay, keeps its complete file name as the key, with the extension included, so two such names compare as they do now.

The loop in save and the new parser both need the upper limit of the suffix. I give it one name, lastSuffix, with the value 999, and the loop condition n < 1000 becomes n <= lastSuffix. These are the same bound for an int, so the names save picks do not change. Sharing the constant only ensures that the parser recognises each suffix the loop can produce.

The number of files kept does not change either. The early return when there are no more than count replays stays, and so does the bound of the removal loop. With 53 replays and a count of 50, three files still go; only which three can differ. In the clock example, the new file moves to the end of the list and the earliest replay from 2026-12-08 is removed in its place.

A test should fill a folder with ReplayRecorder::keep replays named for a later date, save with an earlier savedAt, and check that the returned path exists and that the earliest of the others is gone. A second test should create the unsuffixed, _2, _9 and _10 names for one second, call prune with a count of 2, and expect _9 and _10 to remain. A third could prune a few names of the player's own and confirm that plain name order still decides between them.

@@ -2,14 +2,18 @@
  * Builds a Replay while the game is played and saves it. input appends each event to the pending
  * tail of the event list; endTick turns that tail into one Tick with the state hash's low 32 bits
  * and keeps the full hash as the final one. save picks a free time-stamped name, writes through
- * AtomicFile and then prunes old replays.
+ * AtomicFile and then prunes old replays, going by the time and number in their names; the replay
+ * just written always stays.
  */
 #include "replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -17,12 +21,41 @@
 
 namespace {
 constexpr const char* extension = ".replay";
+// The largest number save appends to a name that is taken.
+constexpr int lastSuffix = 999;
 
 std::string timeName(std::time_t when) {
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
     return text;
 }
+
+// Sort key that follows the order of saving: the file name without save's suffix, then the
+// suffix's number, 1 when there is none. For example, 2026-12-08_14-03-59_10.replay gives
+// 2026-12-08_14-03-59.replay and 10. A name that save does not give stays whole and gets 1.
+std::pair<std::string, int> savedOrder(const std::filesystem::path& file) {
+    const std::string stem = file.stem().u8string();
+    const std::size_t split = stem.rfind('_');
+    const std::string base = stem.substr(0, split);
+    // timeName's form, where 0 stands for any digit. A stem without '_' never matches it.
+    const std::string form = "0000-00-00_00-00-00";
+    const bool timed = std::equal(base.begin(), base.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+    if (timed) {
+        const std::string digits = stem.substr(split + 1);
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number > 1 && number <= lastSuffix && std::to_string(number) == digits) {
+            return {base + extension, number};
+        }
+    }
+    return {file.filename().u8string(), 1};
+}
+
+// Deletes the oldest replays in `folder` beyond `count`. The file called `newest` counts as the
+// newest whatever its name says; when `newest` is empty, the names alone decide.
+void removeOldest(const std::string& folder, int count, const std::filesystem::path& newest);
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(const Replay& header) : recorded(header) {
@@ -59,17 +92,24 @@
     path = stem + extension;
     std::error_code ignored;
     // Suffixes are tried from _2 up to _999.
-    for (int n = 2; std::filesystem::exists(std::filesystem::u8path(path), ignored) && n < 1000; ++n) {
+    for (int n = 2; std::filesystem::exists(std::filesystem::u8path(path), ignored) && n <= lastSuffix; ++n) {
         path = stem + "_" + std::to_string(n) + extension;
     }
     if (!AtomicFile::write(path, recorded.encode(), &error)) {
         return false;
     }
-    prune(folder, keep);
+    // After the clock was set back, the new name can sort before all the others, and the run just
+    // played must not be the one that goes.
+    removeOldest(folder, keep, std::filesystem::u8path(path).filename());
     return true;
 }
 
 void ReplayRecorder::prune(const std::string& folder, int count) {
+    removeOldest(folder, count, std::filesystem::path());
+}
+
+namespace {
+void removeOldest(const std::string& folder, int count, const std::filesystem::path& newest) {
     std::error_code failed;
     std::vector<std::filesystem::path> replays;
     // Any error ends the scan without a report, and the files found so far are still considered.
@@ -81,10 +121,15 @@
     if (static_cast<int>(replays.size()) <= count) {
         return;
     }
-    // Names from timeName sort in time order as plain strings, so the first entries are the
-    // oldest: with 53 replays and count 50, the first three are removed.
-    std::sort(replays.begin(), replays.end());
+    // false sorts before true, so `newest` comes last.
+    const auto age = [&newest](const std::filesystem::path& file) {
+        return std::make_pair(file.filename() == newest, savedOrder(file));
+    };
+    // The first entries are the oldest: with 53 replays and count 50, the first three are removed.
+    std::sort(replays.begin(), replays.end(),
+              [&age](const std::filesystem::path& a, const std::filesystem::path& b) { return age(a) < age(b); });
     for (std::size_t i = 0; i + static_cast<std::size_t>(count) < replays.size(); ++i) {
         std::filesystem::remove(replays[i], failed);
     }
 }
+}  // namespace
